When a handler or a test's answer runs a second dialog from inside an open one, the dialog double loses the outer dialog: its controls vanish, it counts as closed and it returns the inner result. The outer dialog should resume with its own state, so tests can cover nested dialogs.

Run keeps one set of state for whichever dialog started last. On entry it clears controls and overwrites handler_ and context_, and on exit it sets open_ to false and returns result_. That suits dialogs that follow one another. If a command handler starts a dialog while another is running, though, the inner run destroys the outer dialog's controls and leaves the double closed, with handler_ still pointing at the inner handler. The outer run then skips its Cancel, because open_ is false, and returns whatever the inner dialog stored in result_.

Take an outer dialog on template 130 whose answer sets control 111 to "80001000" and clicks a button that runs template 131, which ends with 1. At present control 111 is gone afterwards, unless the inner dialog has a control with that number, a press of OK sends no notice, and the outer run returns 1. With the outer state put back, control 111 holds "80001000" again, OK reaches the outer handler, and the outer run returns the outer dialog's own result. If the answer presses nothing more, the outer dialog gets its Cancel.

The state can live in locals of Run, since nested runs finish in reverse order and the call stack already matches that. I decide whether there is an outer dialog from the saved handler_ and not from open_, because a handler may end its dialog and then run another before it returns. For this to work, handler_ has to go back to null when the outermost run finishes. The controls of an outermost run must stay in place, because tests may well read them after the dialog has closed, so only a nested run swaps them back.

I leave resource alone: it is documented as the template of the last dialog, so after an inner run it still names the inner template. The same answer also serves both dialogs, so it has to branch on resource before it clicks. A test should pin down the outer text after the inner run, the notice that OK sends, and the two separate results, including the case where the outer dialog ends before the inner one starts.

@@ -87,9 +87,14 @@
 {
     resource = dialogResource;
     ++runs;
-    // Drops the previous dialog's controls so each run starts from the handler's own
-    // initialisation.
-    controls.clear();
+    // Each run starts without controls, from the handler's own initialisation. The state of an
+    // outer dialog, whose handler or answer runs this one, is set aside until this one ends.
+    std::map<int, Control> outerControls;
+    outerControls.swap(controls);
+    const DialogHandler* const outerHandler = handler_;
+    void* const outerContext = context_;
+    const bool outerOpen = open_;
+    const int outerResult = result_;
     handler_ = handler;
     context_ = context;
     open_ = true;
@@ -100,9 +105,17 @@
     // An answer that leaves the dialog open ends as a Cancel through the handler.
     if (open_)
         Press(kOptCancelButton);
-    // Stays closed even if the handler's Cancel never called End, so later clicks send no notices.
-    open_ = false;
-    return result_;
+    const int result = result_;
+    // Without an outer dialog, handler_ was null and the controls stay for the test to read.
+    if (outerHandler)
+        controls.swap(outerControls);
+    handler_ = outerHandler;
+    context_ = outerContext;
+    result_ = outerResult;
+    // An outermost dialog is closed here even if the handler's Cancel never called End, so later
+    // clicks send no notices.
+    open_ = outerOpen;
+    return result;
 }
 
 void DialogDouble::End(int result)
